CreateWindow takes an insertBehind argument, but only HWND_BOTTOM makes a difference there. If a caller passes the handle of an existing sibling, the new window silently lands on top of all its siblings, although SetWindowPos with SWP_ZORDER places a window directly beneath the sibling it is given. A caller who wants a window in the middle of the z-order therefore has to create it in the wrong place and reorder it afterwards. Creation should follow the same placement rules as SetWindowPos. HWND_TOP, HWND_BOTTOM and handles that name no sibling should keep their present results.

CreateWindow links the new window into the children of its parent with a single choice: if insertBehind equals HWND_BOTTOM, the window goes to siblings.begin(), and otherwise it goes to siblings.end(). The comment beside that line admits that a sibling's handle counts as "any other" value and puts the window on top. The argument is accepted, no error is set, and the requested position is lost.

PlaceChild already has the complete rule. For SWP_ZORDER it treats HWND_BOTTOM as the first place and HWND_TOP as the last, and it looks up any other handle among the siblings. A match puts the window just before that sibling, which means directly beneath it, because the vector runs from the bottom of the z-order to the top. If there is no match, std::find_if returns end() and the window goes on top. So the same argument means two different things, depending on whether it arrives at creation or at a later reorder.

Take a parent whose children are A, B, C from the bottom up, and create D with B as insertBehind. Under the present lines the comparison with HWND_BOTTOM fails, D is inserted at end(), and the list becomes A, B, C, D. With the shared rule the lookup finds B at index 1, D is inserted there, and the list becomes A, D, B, C. A caller can reach that order today by following the creation with SetWindowPos, but by then WM_CREATE has already been sent while the window stood on top.

I could copy the lookup from PlaceChild into CreateWindow, but then two copies of one rule would have to stay in step, and two versions of the rule are exactly what causes the present mismatch. Calling SetWindowPos from inside CreateWindow is no better. It would take the tree lock a second time after the window had already been linked on top, and other threads could see the wrong order in between. I prefer to move the choice of place and the insertion into one helper, InsertAmongSiblings, and have both functions call it.

The helper takes a TreeLock by reference, as Forget and other functions that touch the tree do, so it cannot be called without the lock. Both callers already have a lock named tree in scope. In CreateWindow the call stays in the block that checks whether the parent is alive, so the sibling is looked up and the window is linked under one hold of the lock. A sibling that belongs to another thread therefore cannot leave the parent's children between the lookup and the insertion.

The two callers differ in one respect: a window being reordered is already in the vector, while a new one is not. I leave the erase in PlaceChild, ahead of the helper call, and the helper's comment requires that the window is not among the children yet. The order matters, because erasing invalidates iterators, and the helper obtains its own only after the erase. PlaceChild keeps its behaviour, including the odd case of a window named as its own insertBehind: it is erased first, so it is not found and goes on top as it does now.

A handle that matches no child of the parent needs a decision. It may be null, stale, or a window under some other parent. CreateWindow puts the new window on top in all of these cases today and records no error, and some callers may depend on that, for instance by passing a null handle. Refusing the creation with ERR_INVALID_PARAMETER would be stricter, but it would break such calls and would also differ from SetWindowPos. The lookup gives end() for all of them, so they keep their present result. HWND_TOP and HWND_BOTTOM also give the same positions as before.

The only visible change is for callers that pass a real sibling to CreateWindow. The comment on the declaration in windows.h mentions just HWND_TOP and HWND_BOTTOM, so a caller that relies on a sibling's handle landing on top is unlikely. That comment is not wrong afterwards, but it is incomplete, so I describe the accepted values above the definition of CreateWindow as well. The introductory comment of the file also gets a sentence about the shared placement.

The change concerns the order of the children and nothing about painting. A new visible window is still invalidated after WM_CREATE, exactly as now. Whether a window that paints beneath an overlapping sibling leaves that sibling's pels alone still has to be checked in the drawing code. Windows created with HWND_BOTTOM raise the same question today, so this change does not introduce it.

A test should create A, B and C under one client, then create D behind B, and check the order. Giving all four the same id makes the order observable, since WindowFromId probably answers the lowest match and destroying that match reveals the next one. Further cases should pin HWND_TOP, HWND_BOTTOM, a null handle and the handle of a window under another parent. It is also worth naming the lowest sibling, where D must become the first child, and repeating a reorder through SetWindowPos to confirm that PlaceChild still gives B, A, C when A is placed behind C.

@@ -5,7 +5,8 @@
  * functions. Placement ends in PlaceFrame for frames and PlaceChild for other windows, and both
  * leave WM_SIZE and repainting to AfterPlacement. A frame and its client are made together and
  * share one Surface, which windows created below them inherit. Creation that fails late is undone
- * through DestroyWindow.
+ * through DestroyWindow. A window made by CreateWindow takes its place in the z-order through
+ * InsertAmongSiblings, and so does a child that SetWindowPos reorders.
  */
 #include "platform/windows.h"
 
@@ -156,6 +157,26 @@
   return true;
 }
 
+// Links w into parent's children at the place in the z-order that behind names: HWND_TOP,
+// HWND_BOTTOM or the sibling that w is to lie directly beneath. w must not be among the children
+// yet; a window that is being reordered is taken out first.
+void InsertAmongSiblings(const TreeLock&, Window& parent, const std::shared_ptr<Window>& w,
+                         Hwnd behind) {
+  // Children are kept from the bottom of the z-order to the top, so end() is the topmost place.
+  auto& siblings = parent.children;
+  auto at = siblings.end();
+  if (behind == HWND_BOTTOM) {
+    at = siblings.begin();
+  } else if (behind != HWND_TOP) {
+    // Inserting before the named sibling puts the window directly beneath it: with A, B, C and a
+    // new D behind B, the list becomes A, D, B, C. A sibling that is not found gives end(), so the
+    // window goes on top.
+    at = std::find_if(siblings.begin(), siblings.end(),
+                      [&](const auto& s) { return s->id == behind.id; });
+  }
+  siblings.insert(at, w);
+}
+
 bool PlaceChild(const std::shared_ptr<Window>& w, Hwnd behind, std::int32_t x, std::int32_t y,
                 std::int32_t cx, std::int32_t cy, std::uint32_t flags) {
   RectL oldRect;
@@ -170,24 +191,12 @@
     newRect = MovedAndSized(oldRect, x, y, cx, cy, flags);
     w->visible = ShownAfter(w->visible, flags);
     if ((flags & SWP_ZORDER) && w->parent != nullptr) {
-      // Children are kept from the bottom of the z-order to the top, so end() is the topmost
-      // place.
       auto& siblings = w->parent->children;
       std::shared_ptr<Window> self = Windows().Find(w->id);
       // The window is taken out before the new place is looked up, because erasing invalidates
-      // iterators into the vector.
+      // iterators into the vector. With A, B, C and A placed behind C, the list becomes B, A, C.
       siblings.erase(std::find(siblings.begin(), siblings.end(), self));
-      auto at = siblings.end();
-      if (behind == HWND_BOTTOM) {
-        at = siblings.begin();
-      } else if (behind != HWND_TOP) {
-        // Inserting before the named sibling puts the window directly beneath it: with A, B, C and
-        // A placed behind C, the list becomes B, A, C. A sibling that is not found gives end(), so
-        // the window goes on top.
-        at = std::find_if(siblings.begin(), siblings.end(),
-                          [&](const auto& s) { return s->id == behind.id; });
-      }
-      siblings.insert(at, self);
+      InsertAmongSiblings(tree, *w->parent, self, behind);
     }
     w->rect = newRect;
     SetUpdate(tree, *w, w->update);
@@ -315,6 +324,9 @@
   return frame->handle();
 }
 
+// insertBehind means what it means to SetWindowPos with SWP_ZORDER: HWND_TOP, HWND_BOTTOM, or a
+// child of parent that the new window is to lie directly beneath. Any other handle puts the window
+// on top and is not an error.
 Hwnd CreateWindow(Hwnd parent, std::string_view className, std::string_view title,
                   std::uint32_t style, std::int32_t x, std::int32_t y, std::int32_t cx,
                   std::int32_t cy, Hwnd owner, Hwnd insertBehind, std::uint16_t id) {
@@ -352,10 +364,9 @@
       return {};
     }
     w->parent = p.get();
-    auto& siblings = p->children;
-    // Only HWND_BOTTOM is told apart here: any other insertBehind, a sibling's handle included,
-    // puts the window on top.
-    siblings.insert(insertBehind == HWND_BOTTOM ? siblings.begin() : siblings.end(), w);
+    // A sibling named by insertBehind may belong to another thread; it is looked up and used under
+    // this one lock, so it cannot leave the parent in between.
+    InsertAmongSiblings(tree, *p, w, insertBehind);
     ts.windows.insert(w->id);
     UpdatePlaces(tree, *w);
   }
